Scene data must not preset run-time state, and nine type and field pairs are checked for that inside the engine. The tools that level authors use are checked for less: the `orv types` assertions on run-time state name only `LapIndex`, and none of the nine pairs is tried with `orv validate`. Please hold both tools to the same nine pairs, covering the JSON and the text form of the catalogue. Also check that `LerpThisTransform.speed`, an ordinary field beside the run-time `fraction`, is still accepted in a scene and not marked as state. Otherwise authors could get contradictory answers.

SceneDataCannotPresetRunTimeState builds a small scene for each of nine type and field pairs and asks two parts of the engine about it. `SceneLoader::validateText` must list a problem, and `loadSceneFromText` must throw. Both are calls into the engine within the test process. An author works with the `orv` program instead, so the rule matters most in what that program prints.

The catalogue test touches the rule in two places, and both use the same field. The JSON form is checked with `field(lap, "LapIndex")["state"]`, and the text form is searched for the line `field LapIndex: integer (run-time state, read-only), default 0`. If `Archery.hitcounter` lost its mark in the catalogue, neither assertion would notice. An author would then read in the catalogue that the field can be set and have the scene refused afterwards.

The cause is that the nine pairs sit in a braced list inside the `for` statement of one test, and the scene text is assembled in the body of that loop. No other test can reach either of them. Copying the list into a second and a third test would work today, but the copies would drift apart as soon as a tenth field is added to one of them. I therefore move the pairs to a constant at namespace scope, `kPresets`, and the text assembly to a function, `presetScene`. The first test then loops over the constant and keeps its two checks for the same inputs.

The function has to give exactly the text that the loop gives now. For the row `LapCounter`, `LapIndex`, `4`, the present lines produce `{"objects": [{"name": "A", "components": [{"type": "LapCounter", "LapIndex": 4}]}]}`, and `presetScene` returns the same string because the expression is unchanged. The value still goes in without quotes, so 4 arrives as a number and `true` as a boolean.

For the command line I write each scene to a file in a temporary folder and run `orv validate` on it. The exit code has to be 1, the code for problems found in a file. Standard output has to contain the type and field joined by a dot, and also the words `run-time state`. `SceneProblem::format` puts the file, the object path, the field and the message on one line, and the command probably prints its problems through it. I still do not compare the whole line, because the rest of the wording is not what this test is about.

A bare component may well have other problems, such as a required reference left empty. That is why the exit code alone would prove little: a scene could fail for an unrelated reason while the preset key slipped through. Searching for the field name and the wording ties the failure to the rule. For the `Archery` row, the output must contain `Archery.hitcounter`, which a complaint about some other field of that component does not provide.

The opposite mistake is also worth a check. A validator that refused every field of a type with run-time state would satisfy all nine rows. `LerpThisTransform` suits this well, because `fraction` is in the table while `speed` is an ordinary field, and 0.5 is the default that the catalogue test already expects for it. The new test validates a scene that sets `speed` to 0.5 and requires that no problem names `LerpThisTransform.speed`. I do not require an empty list, since the scene sets nothing else on the component and may lack something it needs.

In the JSON catalogue, the single assertion on `LapIndex` becomes a loop over the table. `LapIndex` is its first row, so that check is kept and eight more join it. I read the flag with `value("state", false)` rather than indexing and converting. A field without the key then fails its own row with the type and field in the message, where `get<bool>` on a null value would throw and end the test. The same call gives the negative check on `speed`, whether the catalogue writes a false flag or leaves it out.

With present lines, only the `LapCounter` entry has its flag read, and an entry for `Tween.playing` with a false flag goes through unnoticed. With the loop, that entry gives false and the failure is reported as `Tween.playing`.

The text form needs a little more care. The existing search for `LapIndex` includes its kind and its default, and I do not want to guess those for the other fields. So I read the output line by line and accept a line that starts with `  field `, the field name and a colon, and that also contains `run-time state, read-only`. The exact `LapIndex` search stays, because it pins the complete wording once.

This match ignores the type heading above the field. `LevelSelection` and `LevelManager` both have a `selectedLevel`, so one marked line can satisfy both rows. Tracking headings would close that, but it would depend on the layout of each heading, and the JSON loop already checks the two types separately. A comment next to the loop says so. The check relies on all state fields being printed with the wording used for `LapIndex`, which is probably so because the wording describes the flag and not the field.

The cost is nine short runs of `orv validate`, which is acceptable beside tests that simulate many seconds of play. No new include is needed: `std::istringstream` comes from `<sstream>`, and the process and file helpers are in use in this file already. Once this is in place, a new run-time field needs one row in the table, and the engine, the command and both catalogue forms are all checked for it.

@@ -41,29 +41,35 @@
   const char* value;
 };
 
+// The engine, `orv validate` and the type catalogue must agree on these fields, so the tests of
+// all three share the rows.
+const PresetState kPresets[] = {
+    // The value does not matter, the key itself is refused: fraction is listed with a plain 0.
+    {"LapCounter", "LapIndex", "4"},
+    {"Archery", "hitcounter", "2"},
+    {"BasketBall", "misscounter", "1"},
+    {"LevelSelection", "selectedLevel", "7"},
+    {"LevelManager", "selectedLevel", "7"},
+    {"FbAnalytics", "sdkInitialized", "true"},
+    {"ChangePoseTask", "poseCount", "3"},
+    {"LerpThisTransform", "fraction", "0"},
+    {"Tween", "playing", "true"},
+};
+
+// The first row gives {"objects": [{"name": "A", "components": [{"type": "LapCounter",
+// "LapIndex": 4}]}]}.
+std::string presetScene(const PresetState& c) {
+  return std::string(R"({"objects": [{"name": "A", "components": [{"type": ")") + c.type +
+         "\", \"" + c.field + "\": " + c.value + "}]}]}";
+}
+
 // A preset counter or flag would change a game's result (a race won after
 // one lap, an archery win after one hit, an event for a level never chosen).
 TEST(AuthorTools, SceneDataCannotPresetRunTimeState) {
-  for (const PresetState& c : {
-           // The value does not matter, the key itself is refused: fraction is listed with a plain
-           // 0.
-           PresetState{"LapCounter", "LapIndex", "4"},
-           PresetState{"Archery", "hitcounter", "2"},
-           PresetState{"BasketBall", "misscounter", "1"},
-           PresetState{"LevelSelection", "selectedLevel", "7"},
-           PresetState{"LevelManager", "selectedLevel", "7"},
-           PresetState{"FbAnalytics", "sdkInitialized", "true"},
-           PresetState{"ChangePoseTask", "poseCount", "3"},
-           PresetState{"LerpThisTransform", "fraction", "0"},
-           PresetState{"Tween", "playing", "true"},
-       }) {
+  for (const PresetState& c : kPresets) {
     // A fresh engine per row keeps one row's refused scene from affecting the next.
     TestEngine e;
-    // The first row gives {"objects": [{"name": "A", "components": [{"type": "LapCounter",
-    // "LapIndex": 4}]}]}.
-    const std::string text =
-        std::string(R"({"objects": [{"name": "A", "components": [{"type": ")") + c.type + "\", \"" +
-        c.field + "\": " + c.value + "}]}]}";
+    const std::string text = presetScene(c);
     // Validation reports its findings as a list, while the load further down throws for the same
     // text. Both ways in must refuse the key, or a scene could pass one and fail the other.
     const auto problems = engine::SceneLoader::validateText(*e, text, "Preset.json");
@@ -79,12 +85,36 @@
   }
 }
 
+// The refusal follows the field, not the type: speed belongs to the same type as the refused
+// fraction, and scene data may set it.
+TEST(AuthorTools, SceneDataMaySetAnOrdinaryFieldBesideRunTimeState) {
+  TestEngine e;
+  const std::string text = presetScene({"LerpThisTransform", "speed", "0.5"});
+  // The list need not be empty, since the scene sets nothing else of the component.
+  for (const auto& p : engine::SceneLoader::validateText(*e, text, "Speed.json"))
+    EXPECT_NE(p.field, "LerpThisTransform.speed") << p.format();
+}
+
 TEST(AuthorTools, ShippedScenesValidateClean) {
   const auto r = runOrv({"validate", std::string(ORV_SOURCE_DATA_DIR) + "/scenes"});
   EXPECT_EQ(r.code, 0) << r.out << r.err;
   // Problem lines go to standard output and the summary to standard error, so a run without
   // findings leaves this stream empty.
   EXPECT_EQ(r.out, "");
+}
+
+// Authors meet the rule on run-time state through the program, which reads the scene from a file.
+TEST(AuthorTools, ValidateNamesPresetRunTimeState) {
+  TempDir dir;
+  for (const PresetState& c : kPresets) {
+    const std::string field = std::string(c.type) + "." + c.field;
+    const auto file = writeFile(dir.path() / "Preset.json", presetScene(c));
+    const auto r = runOrv({"validate", file.string()});
+    EXPECT_EQ(r.code, 1) << field << ": " << r.err;
+    // The code alone could come from another problem of the bare component.
+    EXPECT_NE(r.out.find(field), std::string::npos) << field << ": " << r.out;
+    EXPECT_NE(r.out.find("run-time state"), std::string::npos) << field << ": " << r.out;
+  }
 }
 
 // The content folder (store links, ads) is the scenes folder's parent, however
@@ -308,9 +338,11 @@
   const Json director = field(find("TimelineController"), "Director");
   EXPECT_TRUE(director["required"].get<bool>());
   EXPECT_EQ(director["value"]["to"], "TimelineDirector");
-  // The state flag marks the same field that SceneDataCannotPresetRunTimeState expects to be
-  // refused in a scene.
-  EXPECT_TRUE(field(lap, "LapIndex")["state"].get<bool>());
+  // The state flag marks the same fields that SceneDataCannotPresetRunTimeState expects to be
+  // refused in a scene, and not the ordinary field beside one of them.
+  for (const PresetState& c : kPresets)
+    EXPECT_TRUE(field(find(c.type), c.field).value("state", false)) << c.type << "." << c.field;
+  EXPECT_FALSE(field(find("LerpThisTransform"), "speed").value("state", false));
   EXPECT_EQ(field(lap, "LapIndex")["default"], 0);
   EXPECT_EQ(lap["events"], Json::parse(R"(["OnWin", "OnLose"])"));
   // The operation is searched for, so others may be added around it, while the events above must
@@ -330,6 +362,16 @@
       << text.out.substr(0, 2000);
   EXPECT_NE(text.out.find("  field LapIndex: integer (run-time state, read-only), default 0"),
             std::string::npos);
+  // Lines are matched by field name alone, so one line can serve both types with a selectedLevel;
+  // the flags above tell the two apart.
+  for (const PresetState& c : kPresets) {
+    bool marked = false;
+    std::istringstream lines(text.out);
+    for (std::string line; std::getline(lines, line);)
+      marked |= line.rfind(std::string("  field ") + c.field + ": ", 0) == 0 &&
+                line.find("run-time state, read-only") != std::string::npos;
+    EXPECT_TRUE(marked) << c.type << "." << c.field;
+  }
 }
 
 }  // namespace
